In xlsx exports, some cells show a value differently from what its template display format means. A percent sign makes Excel multiply the number by a hundred. A thousands comma at the edge of the digits fails to group them, or divides the number by a thousand. Empty sections blank the value, whether they stand for positive, negative or zero. Double quotes inside quoted text vanish. In times, `ss.zzz` leaves a dangling point, and `a/p`, `ampm` or mixed-case `am/pm` print as stray letters. Readers take these figures at face value, so cells should show what the format means. Codes that already work must stay as they are.

The workbook stores typed numbers and dates, so what a reader sees depends entirely on the format code placed beside each value. `ExcelNumberFormat` and the date translation next to it turn a template's display format into that code. The stored value is right, but several characters mean one thing in the template's format and another in Excel, and the present code copies them across unchanged.

The percent sign is the worst case. The comment above `ExcelNumberFormat` says that placeholders, sections and the decimal point pass as they are and that anything else becomes a quoted literal. The condition below it nevertheless lists `%` among the characters that pass through. An unquoted percent sign tells Excel to multiply the value by 100. With the format `0.00 %` and the value 21, the present code is `0.00" "%` and the cell shows 2100.00 %. The templates probably follow the FormatFloat rules, where the sign is plain text, and the existing comment agrees with that reading. I make it a literal, so the code becomes `0.00" %"` and the cell shows 21.00 %.

The comma is subtler. Under the FormatFloat rules a comma anywhere in a section asks for thousands separators. Excel groups only when the comma stands between digit placeholders of the integer part, and a comma after the last placeholder divides the shown number by 1000. So `0.00,` with 1234.5 shows 1.23 today, while `,0.00` has no placeholder before its comma and does not group at all.

I could normalise every grouped format to `#,##0` plus decimals, but that would also rewrite codes that work, such as `#,0.00`, and it could change the number of leading digits a template asks for. Instead I keep a comma that has an integer placeholder on both sides. When the section asks for grouping and no such comma exists, I insert one before the last integer placeholder. If that is the only integer placeholder, a `#` goes in front of the comma so that the comma has something to stand between.

This gives `#,0.00` for both `,0.00` and `0.00,`, while `,##0` becomes `##,0`. A section with a decimal point but no integer placeholder, such as `,.00`, gets `#,#` before the point. A comma among the decimals counts as a request for grouping but is not copied there. In a section with no placeholder at all there is nothing to group, so the comma is dropped.

The scan has to know where the integer part ends, because zeros after the point or after the exponent are also placeholders. A flag that turns false at the first point or exponent is enough. A comma is held back until the next integer placeholder arrives, which is what separates `#,0` from `0,.00`: in the second format the point comes first and the held comma is never written.

Sections are the third difference. Today a semicolon is copied and whatever follows it is translated in place. For `#,##0.00;;` the code is therefore identical to the format, and Excel takes an empty section as an instruction to show nothing. The value -1234.5 gives a blank cell, and so does zero. By the FormatFloat rules an empty negative or zero section falls back to the first one. I write that fallback out, which gives `#,##0.00;-#,##0.00;#,##0.00`, and the cell shows -1,234.50. The minus has to be explicit, because Excel adds no sign of its own once a negative section exists.

An empty first section, as in `;-0.00`, has nothing to repeat. The rule there is general number formatting, and Excel's keyword for it is `General`. Sections after the third keep today's treatment, apart from the percent, comma and quote handling that applies to any section.

An empty section is not the same as a section that deliberately prints nothing. In `0.00;-0.00;''` the third section holds a pair of quotes, and hiding zeros is what its author wants. I therefore test the raw text of the section for emptiness, not its translation, and that format still gives `0.00;"-"0.00;`. This also means the split must happen before translation, and it must skip quoted text, so that a semicolon inside quotes does not open a section. An unclosed quote runs to the end of the format, as it does in the existing loop.

That is why the translation of one section becomes its own function, with the split and the fallback in `ExcelNumberFormat` around it. Doing everything in one pass would mean resetting the grouping state at each semicolon and cutting the first section back out of the output in order to repeat it. The separate function keeps all the comma state local to one section.

`AppendLiteral` drops any double quote found in the text, so a format such as `0'"'`, which prints inches, loses its mark. A double quote cannot stand inside a quoted run of a format code, but a backslash before it makes it a literal. I write the pieces around it quoted and the mark itself as `\"`. Text without that character comes out exactly as before. Date formats share this helper, so they gain the same correction.

For dates, milliseconds are skipped but the point before them is not, so `hh:nn:ss.zzz` gives `hh:mm:ss.` and the time ends in a bare point. Excel accepts `000` directly after the seconds and a point, so I write that in this position, and the code becomes `hh:mm:ss.000`. Anywhere else the milliseconds stay out, because three zeros would not mean milliseconds there. The check also requires that no literal is pending, since `out` does not yet contain it at that moment.

The twelve-hour marker is recognised only as `am/pm` or `AM/PM`. With `h:nn a/p` the letters become literals and the slash becomes the date separator, so the code is `h:mm "a"."p"` and the cell prints a.p after the hour. Excel has `A/P` for the short form, and I map `ampm` to `AM/PM`. `platform::SameAscii` compares without regard to case, which covers mixed spellings as well.

A test should write a small document through `WriteXlsx` and read the format codes from the workbook's styles. It should pin `0.00 %`, `,0.00`, `0.00,`, `#,##0.00;;`, `;-0.00`, a quoted double quote, `hh:nn:ss.zzz` and `h:nn a/p`. It should also pin what must not move: `#,0.00`, `0.00;-0.00` as `0.00;"-"0.00`, `#,##0 Kč`, and the quoted empty zero section. Two points remain to be checked: that the page's own formatter treats the percent sign and empty sections as I assume, and whether the library limits the length of a format code, because repeating the first section makes it longer. Real formats are a few dozen bytes, so the length is unlikely to matter in practice.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/model/cell_grid.h"
 #include "engine/paint/devices.h"
@@ -35,20 +36,38 @@
   return c == '0' || c == '#';
 }
 
-// Quotes `literal` for a format code.
+// Quotes `literal` for a format code; a double quote in it, which cannot
+// stand between quotes there, is escaped by a backslash.
 void AppendLiteral(std::string& out, std::string_view literal) {
-  if (literal.empty()) return;
-  out += '"';
-  for (char c : literal)
-    if (c != '"') out += c;
-  out += '"';
-}
-
-// A number format of the templates ("#,0.00", "0.00;-0.00", "#,##0 Kč") as a
-// format code: placeholders, sections and the decimal point as they are,
-// anything else a quoted literal.
-std::string ExcelNumberFormat(std::string_view format) {
+  while (!literal.empty()) {
+    const size_t quote = literal.find('"');
+    const std::string_view plain = literal.substr(0, quote);
+    if (!plain.empty()) {
+      out += '"';
+      out += plain;
+      out += '"';
+    }
+    if (quote == std::string_view::npos) return;
+    out += "\\\"";
+    literal.remove_prefix(quote + 1);
+  }
+}
+
+// One section of a number format of the templates as a section of a format
+// code: placeholders, the decimal point and the exponent as they are,
+// anything else a quoted literal (a bare "%" would multiply by 100 there).
+// A comma anywhere in the section asks for thousands separators; in a format
+// code it does so only between two placeholders of the integer part (after
+// the last one it divides by 1000), so it is put there.
+std::string ExcelNumberSection(std::string_view format) {
   std::string out, literal;
+  bool integer = true;   // before the decimal point and the exponent
+  bool grouped = false;  // the section has a comma
+  bool comma = false;    // one waits for the next integer placeholder
+  bool placed = false;   // one stands between integer placeholders
+  size_t digits = 0;     // integer placeholders
+  size_t last = 0;       // where in `out` the last of them is
+  size_t end = std::string::npos;  // where in `out` the integer part ends
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '\'' || c == '"') {
@@ -57,19 +76,72 @@
       i = close == std::string_view::npos ? format.size() : close;
       continue;
     }
-    const bool code = IsDigitPlaceholder(c) || c == '.' || c == ',' || c == ';' || c == '%' ||
-                      ((c == 'E' || c == 'e') && i + 1 < format.size() &&
-                       (format[i + 1] == '+' || format[i + 1] == '-'));
-    if (!code) {
+    if (c == ',') {
+      grouped = true;
+      comma = integer && digits > 0;
+      continue;
+    }
+    const bool exponent = (c == 'E' || c == 'e') && i + 1 < format.size() &&
+                          (format[i + 1] == '+' || format[i + 1] == '-');
+    if (!IsDigitPlaceholder(c) && c != '.' && !exponent) {
       literal += c;
       continue;
     }
     AppendLiteral(out, literal);
     literal.clear();
+    if (integer && IsDigitPlaceholder(c)) {
+      if (comma) {
+        out += ',';
+        placed = true;
+        comma = false;
+      }
+      last = out.size();
+      ++digits;
+    } else if (integer) {
+      integer = false;
+      end = out.size();
+    }
     out += c;
-    if (c == 'E' || c == 'e') out += format[++i];
+    if (exponent) out += format[++i];
   }
   AppendLiteral(out, literal);
+  if (grouped && !placed) {
+    if (digits > 0)
+      out.insert(last, digits > 1 ? "," : "#,");
+    else if (end != std::string::npos)
+      out.insert(end, "#,#");
+  }
+  return out;
+}
+
+// A number format of the templates ("#,0.00", "0.00;-0.00", "#,##0 Kč") as a
+// format code, section by section. An empty section for negative numbers or
+// for zero means the first one, and an empty first one the general format; in
+// a format code an empty section shows nothing, so they are written out. A
+// section of empty quotes is not empty: it shows nothing on purpose.
+std::string ExcelNumberFormat(std::string_view format) {
+  std::vector<std::string_view> sections;
+  size_t start = 0;
+  for (size_t i = 0; i <= format.size(); ++i) {
+    if (i < format.size() && (format[i] == '\'' || format[i] == '"'))
+      i = std::min(format.find(format[i], i + 1), format.size());
+    if (i == format.size() || format[i] == ';') {
+      sections.push_back(format.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  const std::string first =
+      sections[0].empty() ? std::string("General") : ExcelNumberSection(sections[0]);
+  std::string out = first;
+  for (size_t i = 1; i < sections.size(); ++i) {
+    out += ';';
+    if (!sections[i].empty())
+      out += ExcelNumberSection(sections[i]);
+    else if (i == 1)
+      out += "-" + first;  // no sign comes by itself in a section of its own
+    else if (i == 2)
+      out += first;
+  }
   return out;
 }
 
@@ -105,12 +177,20 @@
     else if (lower == 't')
       code = run >= 2 ? "h:mm:ss" : "h:mm";
     else if (lower == 'z')
-      code = {};  // milliseconds: not shown
+      // Milliseconds: a format code has them only after the seconds and a
+      // point; not shown anywhere else.
+      code = literal.empty() && out.ends_with("s.") ? "000" : "";
     else if (lower == 'c')
       code = "dd.mm.yyyy h:mm:ss";
-    else if (format.substr(i, 5) == "am/pm" || format.substr(i, 5) == "AM/PM") {
+    else if (platform::SameAscii(format.substr(i, 5), "am/pm")) {
       code = "AM/PM";
       run = 5;
+    } else if (platform::SameAscii(format.substr(i, 4), "ampm")) {
+      code = "AM/PM";
+      run = 4;
+    } else if (platform::SameAscii(format.substr(i, 3), "a/p")) {
+      code = "A/P";
+      run = 3;
     } else if (c == '/') {
       code = ".";  // the date separator of the Czech regional settings
     } else if (c == ':' || c == '.' || c == ' ' || c == '-' || c == ',') {
